In the dialog that starts lock mode, both kind options render their check box icon from the SVG asset on every paint, even when state, colour and device pixel ratio are the same as last time. Tapping the option that is already chosen also sets the same kind again and goes through the whole switch. We want repeated paints and switches between the two kinds to reuse icons that are already rendered, and a tap on the chosen option to do no work. The look must stay the same, including after a change of colour or pixel ratio.

The cost sits in the paint handler of KindOption. Each time an option paints, it calls SvgAssetWidget::render with a path, the icon size, a colour and devicePixelRatioF(), and receives a fresh QImage. Nothing keeps that image, so the next paint asks for exactly the same one again. The rest of the handler is ordinary painter work: drawing the image, setting a pen and drawing the label.

Rendering a vector icon is far heavier than drawing a finished image of 14 logical pixels. The render function takes an asset path and colours every drawn pixel, so each call probably reads the asset, parses it, rasterises it and then tints the result. I have not measured it, but that is a lot of work to repeat inside a paint handler when none of the inputs have changed.

The handler can run many times during one dialog. Centred dialogs on the overlay fade in and out, and each frame of a fade probably repaints the content of the card. A theme change repaints every widget as well, and so does each switch of the kind. In most of these paints the state, the colour and the pixel ratio are what they were one frame earlier.

There are only two different icons, checkbox_fill.svg and checkbox_stroke.svg. The chosen option takes the first in the accent colour, and the other option takes the second in the grey 0xFF9E9E9E. So I keep one rendered image for each of the two states in a small class, CheckIcons. Each entry remembers the colour and the device pixel ratio it was rendered for, and the image is rendered again when either of them differs.

One CheckIcons object serves both options. If every option kept its own images, a first switch would still render two icons, because each option would meet its new state for the first time. With a shared object, the option that becomes chosen finds the filled icon that the other option has already used, and the reverse holds for the stroked icon. The shared kind value in show() already follows this ownership pattern, so a std::shared_ptr beside it fits the code.

I considered a static store that lives longer than the dialog. It would save two renders on the next opening, but it would keep state for the rest of the process on behalf of a dialog that opens rarely. The repeated paints are the part worth removing, and an object that goes away with the options is enough for that. The store therefore belongs to a single call of show().

Rendering both icons up front in show() is another possibility, but it is the wrong moment. The pixel ratio that counts is the one the option has when it paints, and at construction the option is not yet in its window. Rendering on first use gets the right ratio without any guess, and the check on later paints covers a window that moves to another screen.

Colours need some care, because in this program views read their colours when they paint so that a theme switch shows at once. I keep that: accentColor() is still called on each paint, and its result is passed to the store as part of the check. If the accent ever returns another value, the comparison fails and the filled icon is rendered in the new colour. The label's pen still takes accent or ThemeUtil::titleColor() directly.

Take an opening at a pixel ratio of 2 in which each option paints ten times. Under the present lines that makes twenty calls of SvgAssetWidget::render. With the store, the word count option renders the filled icon on its first paint, the time option renders the stroked one on its first paint, and the other eighteen paints reuse them. If the user then switches to time, the present code renders two more icons for the next paint of both options, and the new code renders none.

If the window then moves to a screen with a ratio of 1.5, the stored ratio of 2 no longer matches. Each entry is rendered once at 1.5 and reused from there. Only the latest image per state is kept, so moving back to the first screen costs two more renders. That seems fair for something a user does rarely, and it keeps the store at two small images.

An asset that cannot be read gives a null image. The handler already skips the icon in that case and draws the label in its usual place, and the null check stays. The store treats a null image as not rendered, so it tries again on the next paint, just as the present code does. That path gains no speed, but the result is the same and no failure is remembered by mistake.

The tap handler has a smaller form of the same waste. It assigns *kind from the tapped option without looking at the old value, then sets the placeholder again. Tapping the word count option while word count is chosen writes the same value and the same hint, and probably requests a repaint of both options too. I compute the tapped kind first and return when it equals *kind. A tap on the other option goes on as before, so the hint follows the new kind and the typed text stays.

The constructor of KindOption takes the store as a third argument, and the class sits in an unnamed namespace, so no caller outside is affected. The icon size moves to CheckIcons, and KindOption::iconSize refers to it, so the drawn icon and the space reserved for it cannot drift apart. The comment at the top says that tapping an option writes the kind, which is no longer exact for the chosen option, so I reword it and mention the shared icons there.

The existing tests already compare the placeholder with LockAppDialog::hint for both kinds, and they should pass unchanged. Worth pinning down as well is that a tap on the chosen option leaves the placeholder and the typed text alone. Another useful check is that an option grabbed as an image looks the same after switching to the other kind and back. A count of renders is harder to test from outside, since the store is private to this code, so I rely on reading the condition for that part.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that starts lock mode and checks the typed target. show() lays out two kind
  * options, a digit field and two buttons. The chosen kind lives in one shared value: painting an
- * option reads it, tapping an option writes it, and confirming passes it with the field's text to
- * validate(). A rejected target becomes a toast and leaves the dialog open, while an accepted one
- * goes through closeDialogThen to the callback.
+ * option reads it, tapping the other option writes it, and confirming passes it with the field's
+ * text to validate(). The two options also share their check box icons, which are rendered when
+ * first painted and kept while the colour and the device pixel ratio stay the same. A rejected
+ * target becomes a toast and leaves the dialog open, while an accepted one goes through
+ * closeDialogThen to the callback.
  */
 #include "pages/book/dialogs/lock_app_dialog.h"
 
@@ -18,7 +20,9 @@
 #include "widget/pixel_font.h"
 #include "widget/svg_asset_widget.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,17 +54,54 @@
 }
 
 namespace {
+// The check box icons of the two states, each kept as it was last rendered. Rendering starts from
+// the vector asset and is far dearer than drawing the finished image, and an option may paint many
+// times without any change. One object serves both options of a dialog: when the choice moves, each
+// option finds the icon that the other one has already used.
+class CheckIcons {
+public:
+    static constexpr int iconSize = 14;
+
+    // The icon of one state. It is rendered again when the colour or the device pixel ratio is not
+    // the one it was rendered for, so callers pass the values of the current paint. Null when the
+    // asset cannot be read; the next call then tries again. The reference holds until the next
+    // call for the same state.
+    const QImage& icon(bool chosen, const QColor& color, qreal dpr) {
+        Entry& entry = chosen ? filled_ : stroked_;
+        if (entry.image.isNull() || entry.color != color || entry.dpr != dpr) {
+            entry.image = SvgAssetWidget::render(entry.path, iconSize, color, dpr);
+            entry.color = color;
+            entry.dpr = dpr;
+        }
+        return entry.image;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QImage image;
+        // What `image` was rendered for; without meaning while it is null.
+        QColor color;
+        qreal dpr;
+    };
+
+    Entry filled_{QStringLiteral("assets/svgs/checkbox_fill.svg"), QImage(), QColor(), 0.0};
+    Entry stroked_{QStringLiteral("assets/svgs/checkbox_stroke.svg"), QImage(), QColor(), 0.0};
+};
+
 // A choice of kind: a check box icon, 5 px, its label; filled and in the accent colour while
 // chosen, an empty grey box and the title colour otherwise.
 class KindOption : public MouseHover {
 public:
-    static constexpr int iconSize = 14;
+    static constexpr int iconSize = CheckIcons::iconSize;
 
     // `chosen` is asked again at each paint and no selected state is kept here, so whoever changes
-    // the choice must call update() on both the old and the new option.
-    KindOption(const QString& text, std::function<bool()> chosen)
+    // the choice must call update() on both the old and the new option. `icons` is shared by the
+    // options of one dialog and must not be null.
+    KindOption(const QString& text, std::function<bool()> chosen, std::shared_ptr<CheckIcons> icons)
         : text_(text)
-        , chosen_(std::move(chosen)) {
+        , chosen_(std::move(chosen))
+        , icons_(std::move(icons)) {
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(text);
         setFixedHeight(44);
@@ -78,11 +119,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const bool chosen = isChosen();
+        // The colour and the pixel ratio are still read at each paint; the shared icons compare
+        // them with the last ones, so a changed accent or another screen shows at once.
         const QColor accent = accentColor();
-        const QImage icon = SvgAssetWidget::render(chosen ? QStringLiteral("assets/svgs/checkbox_fill.svg")
-                                                          : QStringLiteral("assets/svgs/checkbox_stroke.svg"),
-                                                   iconSize, chosen ? accent : QColor::fromRgba(0xFF9E9E9E),
-                                                   devicePixelRatioF());
+        const QColor iconColor = chosen ? accent : QColor::fromRgba(0xFF9E9E9E);
+        const QImage& icon = icons_->icon(chosen, iconColor, devicePixelRatioF());
         // Without an icon the label is still drawn in the same place. At the fixed height of 44
         // the icon starts (44 - 14) / 2 = 15 px from the top.
         if (!icon.isNull())
@@ -96,6 +137,7 @@
 private:
     QString text_;
     std::function<bool()> chosen_;
+    std::shared_ptr<CheckIcons> icons_;
 };
 
 // The label is returned without a parent; the layout that receives it hands it to the body widget.
@@ -110,6 +152,9 @@
 quint64 LockAppDialog::show(OverlayHost& host) const {
     // Shared because the options and the confirm button use it after show() has returned.
     auto kind = std::make_shared<LockAppType>(LockAppType::wordCount);
+    // Held by the two options alone once show() has returned, so the images go with the dialog.
+    // Nothing is rendered here: the pixel ratio is only certain when an option paints.
+    const auto icons = std::make_shared<CheckIcons>();
     const QString title = ThemeUtil::titleColor().name(QColor::HexArgb);
     const QString red = QColor::fromRgba(ThemeUtil::redAccentColor).name(QColor::HexArgb);
 
@@ -155,7 +200,8 @@
                               std::pair{LockAppType::time, QStringLiteral("时长模式")}}) {
         // A plain copy, because C++17 does not let a lambda capture a structured binding.
         const LockAppType optionType = type;
-        auto* option = new KindOption(text, [kind, optionType] { return *kind == optionType; });
+        auto* option = new KindOption(
+            text, [kind, optionType] { return *kind == optionType; }, icons);
         option->setObjectName(QStringLiteral("lockKind:") + text);
         // Word count must stay first in the list: the tap handler below tells the kinds apart by
         // comparing with options.first().
@@ -168,7 +214,13 @@
     // above, the first handler would miss the second option and not repaint it.
     for (QWidget* option : std::as_const(options))
         static_cast<KindOption*>(option)->setOnTap([kind, field, options](QWidget* tapped, QPoint) {
-            *kind = tapped == options.first() ? LockAppType::wordCount : LockAppType::time;
+            const LockAppType tappedKind =
+                tapped == options.first() ? LockAppType::wordCount : LockAppType::time;
+            // The chosen option was tapped again: the hint and both options already show this
+            // kind, so there is nothing to set and nothing to repaint.
+            if (tappedKind == *kind)
+                return;
+            *kind = tappedKind;
             // Only the hint changes. Typed text stays and is checked against the new kind, so 5000
             // entered as words gives timeRange after switching to time.
             field->setPlaceholderText(hint(*kind));
